The offline part of the experience bar and its hint goes wrong at the extremes. After a long absence at a high level, the offline experience passes the 32-bit range and wraps, so the hint and the bar show far too little. On levels counted in balls, a small offline amount is either measured against the wrong scale, so collected balls are ignored, or is barely visible. A negative ball count in the level table gives a nonsensical bar and hint. Show the true amounts, keep the small-amount hundredth on ball levels too, and treat negative counts as no balls.

I start with the offline amount, because everything else in the offline bar depends on it. `CurrentBarState` multiplies the whole offline hours by the squared level and by 150, and stores the product in `BarState::offline`, a `uint32_t`. Whatever the type of `offlineSeconds` is, the result is cut to 32 bits at the latest when it is assigned. Nothing in that expression checks the range.

The limit is within reach. At level 200 one hour is worth 6,000,000, so 720 hours, which is thirty days, come to 4,320,000,000. The largest `uint32_t` is 4,294,967,295, so the present code keeps 25,032,704. The player returns after a month and the hint claims roughly the amount of four hours. With a 64-bit product the hint reads 4320000000.

There is a second wrap in `MainMenu::OfflineFraction`, where `current + offline` adds two `uint32_t` values. Take `current` 3,000,000,000, `offline` 2,000,000,000 and `next` 4,000,000,000 on a level without balls. The sum wraps to 705,032,704 and the fraction is about 0.18, although the experience alone is 0.75 of the bar. With a 64-bit sum the fraction is 1.25. A fraction above 1 is nothing new, since 9,900 plus 500 of 10,000 already gives 1.04 today, so `DrawFill` probably limits it; that is worth a quick check.

The small-amount rule has a different fault. When `offline` is below `next / 100`, the function returns `Fraction(current, next, 0, 0) + 0.01`, which drops both `balls` and `ballsNeeded`. On a level with balls the experience bar is measured on the ball scale, while this branch measures the offline bar against `next`. Suppose `current` is 100,000,000, `next` is 2,000,000,000, `offline` is 6,000,000, and 10 of 20 balls are collected. The experience fraction is 0.51, but the offline fraction comes out as 0.06, so the offline bar ends far behind the experience it should extend.

If `next` is 0 on such a level, the branch is never taken, because no unsigned value is below 0. The same numbers then give 0.5106, which is on the right scale but hardly distinguishable from 0.51. The comment says that a small offline amount still shows, and on ball levels it does not. Both situations need the same correction: the threshold and the base fraction must come from the scale that the bar really uses.

That scale follows from `Fraction`. It divides the value by 100 and counts 5,000,000 per ball, so one ball is 500,000,000 experience. `ExpText` agrees, since it counts five units of 100,000,000 per ball. I name that number `kBallExperience` and compute the full bar as the needed balls times that constant, or `next` when there are no balls. In the example the full bar is 10,000,000,000, its hundredth is 100,000,000, and 6,000,000 lies below it, so the result is 0.52 for either value of `next`.

For levels without balls I keep the integer comparison exactly as it is, including the rounding of `next / 100`. Comparing two floating-point fractions against 0.01 would look shorter, but it would change results for small `next` values: with `next` 150 and `offline` 1, the integer threshold is 1 and the nudge does not apply today. It would also light a hundredth of the bar when `next` is 0. Neither change is wanted.

The simplest cure for the wrap would be to cap the amount at the largest `uint32_t`. I decide against it, because the hint would then present the cap as if it were the real amount. On a ball level the cap would also distort the bar, since a full bar of 20 balls is well above 32 bits. The public `MainMenu::ExpText` and `MainMenu::OfflineFraction` take `uint32_t offline`, and their declarations belong to the header, so they keep their signatures. The 64-bit work goes into two file-local functions, `OfflineFill` and `ExpHintText`. The public functions forward to them, while the drawing and `SetExpHint` call them directly with the wide value.

This arrangement keeps a single copy of each rule, so the public functions cannot drift away from what the player sees. `Fraction` only needs a wider first parameter, because its body converts the value to `double` anyway. In the text, the offline field changes to `PRIu64`, and the 128-byte buffer still has ample room for a 20-digit number. `SetExpHint` no longer needs the level, since the parameter that received it in `ExpText` is unnamed and unused.

The last case is the table behind `BallsOfLevel`. `GetBall` returns an `int16_t`, so a bad row can deliver a negative count, and both `if (ballsNeeded)` and `ballsNeeded == 0` treat that as a ball level. With -3 the hint ends in "/-1500000000" and the fraction is zero or negative, for which `DrawFill` returns without drawing. I limit the count to at least 0 in `BallsOfLevel`, the function through which the bar state gets it, so such a level falls back to `next` for both bars and the hint.

The mapframe tests call `ExpText` and `OfflineFraction` directly, and their expectations hold. The odd "经验:012345" form for a zero lead stays, because I touch only the offline field of each format. `OfflineFraction(500, 10000, 50, 0, 0)` remains 0.06, since 50 is below 100, and an offline amount of 500 still gives 0.10. What a caller of `OfflineFraction` can notice is the unwrapped sum and the corrected small-amount result on ball levels.

New tests should pin the 1.25 case for the sum, and the 0.52 case once with `next` 2,000,000,000 and once with 0. A ball-level amount exactly at the threshold, 100,000,000 for 20 balls, should take the ordinary path and also land one hundredth beyond the experience. The wide product needs a character at level 200 and 720 offline hours on the offline window, followed by a look at the hint of "lixianexp". A table row with a negative count can be checked through the same hint.

@@ -1,5 +1,8 @@
 // The main bar "Main1": the experience and offline-experience bars with
 // their text, the current skill, the notice icons and the mount buttons.
+#include <algorithm>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,17 +21,36 @@
 
 namespace {
 
-// The level's ball count of "data\AdvExpConfig.txt" (0 when absent), from
-// the table the start-up loader read.
+// The experience one ball stands for.
+constexpr uint64_t kBallExperience = 500000000;
+
+// The level's ball count of "data\AdvExpConfig.txt" (0 when absent or
+// negative), from the table the start-up loader read.
 int BallsOfLevel(int level) {
   const AdvExpConfig* table = AdvExpConfig::Instance();
-  return table ? table->GetBall(level) : 0;
+  return table ? std::max<int>(table->GetBall(level), 0) : 0;
 }
 
 // The bar's fill for (value, next) or, at a level with balls, on the ball scale.
-double Fraction(uint32_t value, uint32_t next, int balls, int ballsNeeded) {
+double Fraction(uint64_t value, uint32_t next, int balls, int ballsNeeded) {
   if (ballsNeeded) return (value / 100.0 + balls * 5000000.0) / (ballsNeeded * 5000000.0);
   return next ? static_cast<double>(value) / next : 0.0;
+}
+
+// The fill for the experience and the offline experience together. Their sum
+// can pass 32 bits.
+double OfflineFill(uint32_t current, uint32_t next, uint64_t offline, int balls, int ballsNeeded) {
+  // A small offline amount still shows: one hundredth of the bar beyond the
+  // experience, on the scale the level uses.
+  const uint64_t full = ballsNeeded > 0 ? static_cast<uint64_t>(ballsNeeded) * kBallExperience : next;
+  if (offline != 0 && offline < full / 100) return Fraction(current, next, balls, ballsNeeded) + 0.01;
+  return Fraction(current + offline, next, balls, ballsNeeded);
+}
+
+// The offline experience at level L: L x L x 150 for every whole hour. A long
+// absence at a high level passes 32 bits.
+uint64_t OfflineExpFor(uint64_t seconds, int level) {
+  return seconds / 3600 * static_cast<uint64_t>(level * level) * 150;
 }
 
 void DrawFill(const Sprite* s, Component* c, int formX, int formY, double f) {
@@ -44,7 +66,7 @@
 }
 
 struct BarState {
-  uint32_t offline = 0;  // offline experience O
+  uint64_t offline = 0;  // offline experience O
   int balls = 0, ballsNeeded = 0;
 };
 
@@ -53,12 +75,11 @@
   if (!g_character) return b;
   int level = g_character->level;
   b.ballsNeeded = BallsOfLevel(level);
-  // The collected balls ride in the experience's high byte; the offline
-  // experience is worth L x L x 150 for every whole hour of offline time the
-  // offline-experience window keeps.
+  // The collected balls ride in the experience's high byte; the offline time
+  // is the one the offline-experience window keeps.
   b.balls = g_character->experienceHigh;
   const LixianjingyanMenu* offline = g_mainMenu ? g_mainMenu->lixianjingyanMenu : nullptr;
-  if (offline) b.offline = offline->offlineSeconds / 3600 * static_cast<uint32_t>(level * level) * 150;
+  if (offline) b.offline = OfflineExpFor(offline->offlineSeconds, level);
   return b;
 }
 
@@ -75,7 +96,7 @@
   if (!g_character) return;
   BarState b = CurrentBarState();
   uint32_t cur = g_character->experience, next = g_character->expMax;
-  double f = MainMenu::OfflineFraction(cur, next, b.offline, b.balls, b.ballsNeeded);
+  double f = OfflineFill(cur, next, b.offline, b.balls, b.ballsNeeded);
   static SpriteHandle* fill = new SpriteHandle("DB_MAIN_LIXIANEXP.spr", false);  // kept to the end of the run
   const Sprite* s = fill->Get() ? fill->Get()->GetSprite() : nullptr;
   DrawFill(s, c, formX, formY, f);
@@ -84,25 +105,30 @@
 }  // namespace
 
 double MainMenu::OfflineFraction(uint32_t current, uint32_t next, uint32_t offline, int balls, int ballsNeeded) {
-  // A small offline amount still shows: one hundredth of the bar beyond the experience.
-  if (offline != 0 && offline < next / 100) return Fraction(current, next, 0, 0) + 0.01;
-  return Fraction(current + offline, next, balls, ballsNeeded);
-}
-
-std::string MainMenu::ExpText(uint32_t current, uint32_t next, int, uint32_t offline, int balls, int ballsNeeded) {
+  return OfflineFill(current, next, offline, balls, ballsNeeded);
+}
+
+namespace {
+// The experience bars' hint, with the whole offline experience.
+std::string ExpHintText(uint32_t current, uint32_t next, uint64_t offline, int balls, int ballsNeeded) {
   char text[128];
   if (ballsNeeded == 0) {
-    std::snprintf(text, sizeof text, "经验:%u(离线 %u)/%u", current, offline, next);
+    std::snprintf(text, sizeof text, "经验:%u(离线 %" PRIu64 ")/%u", current, offline, next);
   } else {
     int lead = balls * 5 + static_cast<int>(current / 100000000);
     if (lead != 0)
-      std::snprintf(text, sizeof text, "经验:%d%08u(离线 %u)/%d00000000", lead, current % 100000000, offline,
+      std::snprintf(text, sizeof text, "经验:%d%08u(离线 %" PRIu64 ")/%d00000000", lead, current % 100000000, offline,
                     ballsNeeded * 5);
     else
-      std::snprintf(text, sizeof text, "经验:%d%u(离线 %u)/%d00000000", lead, current % 100000000, offline,
+      std::snprintf(text, sizeof text, "经验:%d%u(离线 %" PRIu64 ")/%d00000000", lead, current % 100000000, offline,
                     ballsNeeded * 5);
   }
   return text;
+}
+}  // namespace
+
+std::string MainMenu::ExpText(uint32_t current, uint32_t next, int, uint32_t offline, int balls, int ballsNeeded) {
+  return ExpHintText(current, next, offline, balls, ballsNeeded);
 }
 
 namespace {
@@ -131,8 +157,7 @@
 
 void SetExpHint(Form* main1, uint32_t current, uint32_t next) {
   BarState b = CurrentBarState();
-  int level = g_character ? g_character->level : 0;
-  std::string text = MainMenu::ExpText(current, next, level, b.offline, b.balls, b.ballsNeeded);
+  std::string text = ExpHintText(current, next, b.offline, b.balls, b.ballsNeeded);
   for (const char* name : {"EXP", "lixianexp"})
     if (Component* c = hud::FindComponent(main1, name)) c->SetHint(text.c_str());
 }
